The hex preview receives just a found file's bare name, so two files with the same name in different folders cannot be told apart once their previews are open. Give the preview the entry's folder path along with its name, so the user knows which one is on screen.

Show passes `name`, the entry's stored name, to ShowHex, and ShowHex has no other text that says where the entry lies. For an `a.txt` in `Root\Docs` and another in `Root\Old`, both calls pass `a.txt`. Recovered volumes often hold several files of one name, so this is where the user most needs the folder. The viewer probably puts this text in its dialog title, and how it lays out a long one still has to be checked there.

I build the path in a small helper beside ShowHex and pass its result at the one call. ChooseViewer keeps receiving the bare name, because the viewer is chosen by the file's name. FoundEntryStore already offers GetItemPath, but its description promises an end only at a parent the store does not hold. Parent ids come from a damaged volume and can form a cycle, so I prefer a walk limited here by kMaxFolderDepth, the limit this code already has for folder depth.

The walk ends normally when the parent folder is missing, when it is the entry itself, or when a folder is its own parent, and the path gathered so far is used. An entry with no known parent therefore keeps its bare name. If kMaxFolderDepth steps pass without such an end, the gathered text is probably a cycle repeating itself, so the helper falls back to the bare name.

With the folder `Docs` under `Root`, the first file gives `a.txt` today and `Root\Docs\a.txt` afterwards. If `a.txt` lies in folder A, and A and B name each other as parent, the walk uses up its 256 steps and the text stays `a.txt`. Since the viewer is modal, a test has to observe the text handed to it; it should pin down the nested path, the missing parent and the cycle.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kMaxFolderDepth = 256;
+
+// The entry's name after the names of the folders above it, so that entries of one name can be
+// told apart. The walk ends at a missing parent, at the entry itself or at a folder that is its
+// own parent. A chain still going after kMaxFolderDepth steps gives the bare name.
+std::u16string PathInVolume(const FoundEntryStore& store, std::size_t entry) {
+    std::u16string path = store.At(entry).name;
+    uint64_t parent = store.At(entry).item.parentId;
+    for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
+        const std::size_t folder = store.FindFolderById(parent);
+        if (folder == FoundEntryStore::kNone || folder == entry)
+            return path;
+        const FoundEntryStore::Entry& above = store.At(folder);
+        path = above.name + u"\\" + path;
+        if (above.item.parentId == above.item.entryId)
+            return path;
+        parent = above.item.parentId;
+    }
+    return store.At(entry).name;
+}
 
 void ShowHex(const std::u16string& name, const FoundFileClusters& where) {
     DisplayHexViewer viewer;
@@ -102,7 +121,7 @@
     // A folder has only its hex view.
     switch (store.At(entry).item.IsFolder() ? Viewer::Hex : ChooseViewer(name)) {
     case Viewer::Hex:
-        ShowHex(name, where);
+        ShowHex(PathInVolume(store, entry), where);
         break;
     }
     return Outcome::Shown;
